MergeAssignment only takes values from an incoming assignment table whose offsets stand in ascending order. A table of the right size and count whose offsets list the same blocks in another order is treated like a broken one: its channel choices are dropped and the last accepted words replace it.

Please accept such a table in the merge, with its values taken by key as usual and the result kept in the records' order. Tables whose offsets miss a block, repeat one or point elsewhere must still be refused, and AssignmentFormatOk must stay as strict as it is.

An assignment table holds a count in word 1, then one offset per block, then the blocks of seven words each. The offsets exist to say where each block is, but AssignmentCountAndOffsetsOk only accepts one value for each of them: n + 1 + kBlockWords * i for offset i. For two blocks that means the offsets 3 and 10, in that order. Offsets 10 and 3 describe the same two blocks equally well, yet they fail the check.

MergeAssignment relies on that check for the incoming table. When the check fails, it returns true before it copies anything, so saved keeps its old words and the caller is told that saved must replace the incoming table. That is the right answer for a damaged table. For a table that is merely listed in another order, it means that valid channel choices are lost without need.

The strictness is not needed inside the merge, because the merge matches blocks by key identifier and not by position. It takes the key of an incoming block, looks for every measurement with that key, and copies words 2 to 6 into that measurement's block in saved. The incoming table may already have a different number of blocks than there are records. The order in which its blocks are listed is a smaller difference than that, and the loop can handle it in the same way.

I do not want to loosen AssignmentCountAndOffsetsOk itself. AssignmentFormatOk calls it and then compares block i with record i, and the plug-in's two assignment checks both call AssignmentFormatOk as well as MergeAssignment. If the shared check let another order through, a table could pass as correct while its offsets still disagree with the layout that BlockStart assumes. The strict check therefore stays the definition of the accepted format, and only the merge becomes more tolerant of what it reads.

The merge needs its own reading of the offsets, so I add ListedBlockStarts, which returns the first word of each block in the order the offsets list them. It returns an empty vector when the table cannot be used. This one result covers both reasons for refusal in MergeAssignment, a count of 0 and a wrong layout, so the guard becomes a test for an empty vector. The loop then walks over real block positions and no longer computes them from an index.

An offset is accepted only if it names one of the n block places, and each place may be named once. I subtract the offset of place 0, require the remainder of the division by kBlockWords to be 0, and require the resulting place to be below n. A small array of flags catches a place that is named twice. With n offsets, n places and no repeats, every block is listed exactly once, so no separate test for a missing block is needed.

Take two measurements with different keys, and a saved table whose channel words are 1 at word 6 and 2 at word 13. The incoming table has 18 words, count 2 and offsets 10 and 3. Its block at word 11 carries the first measurement's key and channel 5, and its block at word 4 carries the second measurement's key and channel 7. Under the present lines the first offset is compared with 3, the check fails, and saved still holds 1 and 2 when the function returns true.

With the new lines the starts are 11 and 4. The block at word 11 gives channel 5 to word 6 of saved, and the block at word 4 gives channel 7 to word 13. The function still returns true, but saved now carries the incoming choices. The return value needs no special case: saved has the ascending offsets 3 and 10, so it differs from a table that lists 10 and 3, and the replacement is in the order that the strict check accepts.

For a table with ascending offsets nothing changes. Offsets 3 and 10 give the starts 4 and 11, which are exactly what BlockStart(2, 0) and BlockStart(2, 1) give today. The blocks are visited in the same order, the same words are copied, and the final comparison of saved with incoming is the same. A caller notices a difference only for tables in another order, which until now were refused.

I considered checking that the offsets are a permutation and then leaving the loop to walk the blocks by position. Since matching is by key, the result would be the same as long as the keys differ. It would not be the same when two incoming blocks carry one key, because the later block overwrites the earlier one. Following the listed order makes the last listed block win, which is also what happens today for an ascending table, where listed order and position agree.

Refused tables keep their present treatment. With two blocks, offsets 3 and 3 name one place twice, offset 4 is not the start of any place, and offset 17 would be a third place that does not exist. In each case ListedBlockStarts returns an empty vector and MergeAssignment returns true with saved untouched. The size must still be 8 * n + 2 words and word 1 must still equal n, so I do not accept spare words between or after the blocks.

Some small sharing keeps the two readings of the layout from drifting apart. The size and count test moves into SizeAndCountOk, and the offset of a place moves into PlaceOffset, which is BlockStart less 1 and so equals the n + 1 + kBlockWords * i that is written out today. BlockKey keeps its signature and its result, but the assembly of the two halves moves into KeyAt, because the merge now has a start position and not a block index. All of these helpers stay in unnamed namespaces, so the header does not change.

The requirement on saved is unchanged: it must already have the layout of the records' blocks, because the loop still writes to BlockStart(n, i) + w. The callers probably pass the last accepted table there, which would have that layout, and I leave this as it is. The comment at the top of the source describes the merge, so it should now mention that the incoming order is free. A short remark in AssignmentFormatOk should say why it stays strict, since a reader could otherwise take the difference for an oversight.

Tests should pin down the reversed pair above, with both channel words in saved and a return value of true. They should also check that AssignmentFormatOk still answers false for that same table and true for the merged one. The refusals deserve a case each: a repeated offset, an offset between two places, and one past the last block, all with saved unchanged. A last case with one key in two blocks and reversed offsets would fix the rule that the last listed block wins.

@@ -1,8 +1,9 @@
 /*
  * Pure functions on the inputs tables, none of them asking the host. They check the long tables'
  * shapes and the assignment table's layout: a count, n offsets, then n seven-word blocks. They
- * merge an incoming assignment into the last accepted one, check conversion maps and average
- * structures, and evaluate CN0..CN5 rules against the assigned channels.
+ * merge an incoming assignment, whose offsets may list its blocks in any order, into the last
+ * accepted one, check conversion maps and average structures, and evaluate CN0..CN5 rules against
+ * the assigned channels.
  */
 #include "SenModel.h"
 
@@ -42,46 +43,92 @@
   return (table.size() - 1) % 2 == 0;
 }
 
+namespace {
+
+// The offset word that names the block in place `place` of n: the block's first word less 1.
+size_t PlaceOffset(size_t n, size_t place) { return BlockStart(n, place) - 1; }
+
+// The key identifier of the block whose first word is `start`, low half first.
+uint32_t KeyAt(const sis::WordTable& table, size_t start) {
+  return static_cast<uint32_t>(table.at(start)) | static_cast<uint32_t>(table.at(start + 1)) << 16;
+}
+
+// 8n + 2 words and word 1 = n; the offsets are not looked at.
+bool SizeAndCountOk(const sis::WordTable& table, size_t n) {
+  return table.size() >= 2 && table.size() == 8 * n + 2 && table[1] == n;
+}
+
+}  // namespace
+
 uint32_t BlockKey(const sis::WordTable& table, size_t n, size_t i) {
-  const size_t at = BlockStart(n, i);
-  return static_cast<uint32_t>(table.at(at)) | static_cast<uint32_t>(table.at(at + 1)) << 16;
+  return KeyAt(table, BlockStart(n, i));
 }
 
 bool AssignmentCountAndOffsetsOk(const sis::WordTable& table, size_t n) {
   // For n = 2 the table has 18 words, word 1 is 2, and words 2 and 3 are 3 and 10, while the
-  // blocks start at words 4 and 11.
-  if (table.size() < 2 || table.size() != 8 * n + 2 || table[1] != n) return false;
+  // blocks start at words 4 and 11. The offsets must ascend; 10 and 3 are refused here.
+  if (!SizeAndCountOk(table, n)) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (table[2 + i] != n + 1 + kBlockWords * i) return false;
+    if (table[2 + i] != PlaceOffset(n, i)) return false;
   }
   return true;
 }
 
 bool AssignmentFormatOk(const sis::WordTable& table, const std::vector<Measurement>& records) {
   const size_t n = records.size();
+  // Block i must be record i's, so the offsets must ascend. MergeAssignment also reads a table
+  // that lists its blocks in another order, and leaves the merged one in the records' order.
   if (!AssignmentCountAndOffsetsOk(table, n)) return false;
   for (size_t i = 0; i < n; ++i) {
     if (BlockKey(table, n, i) != static_cast<uint32_t>(records[i].id[kKey])) return false;
   }
   return true;
 }
+
+namespace {
+
+// The first words of a table's n blocks, in the order its offsets list them. Empty when there are
+// no blocks, when the size or the count is wrong, or when the offsets do not name each of the n
+// places once. For n = 2 the offsets 10 and 3 give the starts 11 and 4.
+std::vector<size_t> ListedBlockStarts(const sis::WordTable& table, size_t n) {
+  if (!SizeAndCountOk(table, n)) return {};
+  const size_t lowest = PlaceOffset(n, 0);
+  std::vector<size_t> starts;
+  std::vector<bool> listed(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t offset = table[2 + i];
+    // An offset before the first block or inside a block names no place.
+    if (offset < lowest || (offset - lowest) % kBlockWords != 0) return {};
+    const size_t place = (offset - lowest) / kBlockWords;
+    if (place >= n || listed[place]) return {};
+    listed[place] = true;
+    starts.push_back(BlockStart(n, place));
+  }
+  return starts;
+}
+
+}  // namespace
 
 bool MergeAssignment(const sis::WordTable& incoming, const std::vector<Measurement>& records,
                      sis::WordTable& saved) {
   const size_t n = records.size();
   const size_t k = incoming.size() >= 2 ? incoming[1] : 0;
+  const std::vector<size_t> starts = ListedBlockStarts(incoming, k);
   // An incoming table without blocks or with a wrong layout leaves saved unchanged and asks for it
-  // to replace the incoming one.
-  if (k == 0 || !AssignmentCountAndOffsetsOk(incoming, k)) return true;
-  for (size_t b = 0; b < k; ++b) {
-    const uint32_t key = BlockKey(incoming, k, b);
+  // to replace the incoming one. Blocks listed in another order are not a wrong layout.
+  if (starts.empty()) return true;
+  // In listed order: of two blocks with the same key, the one listed last gives the values.
+  for (const size_t start : starts) {
+    const uint32_t key = KeyAt(incoming, start);
     for (size_t i = 0; i < n; ++i) {
       // Every measurement with the block's key takes its words 2..6; saved is indexed by the
       // records' n blocks, so it must already have that layout.
       if (static_cast<uint32_t>(records[i].id[kKey]) != key) continue;
-      for (size_t w = 2; w < kBlockWords; ++w) saved[BlockStart(n, i) + w] = incoming[BlockStart(k, b) + w];
+      for (size_t w = 2; w < kBlockWords; ++w) saved[BlockStart(n, i) + w] = incoming[start + w];
     }
   }
+  // The offsets of saved ascend, so an incoming table in another order always differs from it and
+  // is replaced.
   return saved != incoming;
 }
 
